A failed `initialize` on `cPciQorPluginCache` cannot be followed by a clean second attempt on the same cache. If saving the terminal names throws, the records found so far stay in the device table, so another run adds the same devices again. The names file also stays open and locked. Please support retrying. When `initialize` throws, the cache should be left empty and uninitialized, any bridge session it opened should be closed, and names it had loaded should be released. The original exception should still reach the caller, and successful runs should behave as they do today.

Today `initialize` loads the terminal names, loads the models, opens the bridge session and lets each `discoverModel` call append straight into `mDevices`. Then it closes the session, saves the names if the table grew, releases them and sets `mInitialized`. The flag comes last, so a failure keeps the answer methods raising. That protects queries, but nothing undoes the work done before the failure, so a second `initialize` starts from whatever the first one left behind.

The clearest case is a save that throws. Suppose discovery finds three devices and `save` fails. `mDevices` holds 3 records, `mInitialized` is false, and `terminalNames.release()` has not run. If the caller tries again and the names can be loaded and saved this time, `before` is 3, discovery appends the same three devices, and the table ends with 6 records. The cache then counts as initialized and answers queries from duplicates. If instead no device is present on the second run, the size stays at 3, nothing is saved, and the three old records are served as if they were current.

The plug-in's own entry point destroys the cache when initialization fails, so it does not run into this. Code that holds a cache and calls `initialize` directly can. The retry belongs in this function, because it is the one that knows which resources it has acquired and in which order. Telling callers to run `clear` first would empty the table, but it would do nothing about the names file or the session.

For the table, I collect the records in a local vector `found` and move it into `mDevices` only after the session is closed and the save has succeeded. Clearing `mDevices` in a catch block would also work, but then correctness would depend on every failure path reaching that block. With a local vector, the member never holds a partial result. The save condition becomes `!found.empty()`. For a first run on an empty cache this equals the old size comparison, since `before` is 0 there. In the example, the failed run leaves 0 records and the retry ends with 3.

For the two resources I prefer small scope classes over one large try block, because they acquire at different points and must be given up only if acquired. `cNamesScope` loads in its constructor and releases in its destructor. If `load` itself throws, the destructor does not run, so that path behaves as it does now. The interface documents `release` as harmless when repeated, and the database's destructor, which calls it, never throws, so calling it from a destructor is safe. A failing `models.load` now releases the names as well.

The session needs more care. `CloseBridge` is documented as never throwing, while `CloseSession` carries no such promise, so I have to assume it can throw. On the normal path `initialize` therefore calls `close()`, which passes such a failure on just as the direct call does today. The destructor closes only a session that is still open, which means another exception is already leaving the function. There it drops a `std::exception` from the close, so the first failure is the one the caller sees. `close()` clears its flag before calling the library, so a failed close is not attempted twice.

The order on success stays the same where it matters: names loaded, models loaded, session opened, discovery, session closed, names saved, names released. The one shift is that the release now happens when the scope ends, just after `mInitialized` is set instead of just before. Since `release` does not throw, this cannot leave an initialized cache behind an exception. The session scope is declared after the names scope, so during unwinding the session is closed first and the names file is released last.

Failures inside a single model are a separate matter and keep their meaning. The loop still catches `std::exception` per model, and records appended before such a failure remain in `found`, so they reach the table when the run as a whole succeeds. A partly discovered model is not a failed `initialize` and does not trigger a retry. A discovery that finds nothing also still succeeds, skips the save and leaves a valid empty table.

A test should make the save fail once with devices present, then check that the exception arrives, `devices()` is empty, `isInitialized()` is false and the state lock is no longer held. A second `initialize` with the same objects should then give each device exactly once. Another case should make `models.load` throw and check that the names are released and no session was opened. I would also let `CloseSession` throw on the normal path and confirm that its exception still reaches the caller and the table stays empty.

@@ -2,7 +2,9 @@
  * Keeps the one device table of the process and answers attribute queries from it. The order is
  * createInstance, then initialize, which runs the discovery over each model and fills the table,
  * then the two answer methods, which pass on mDevices alone. Nothing is created or discovered on
- * demand: getInstance and the answer methods raise when their step has not been done.
+ * demand: getInstance and the answer methods raise when their step has not been done. An
+ * initialize that throws leaves the cache empty and gives up what it had opened, so it can be
+ * called again.
  */
 #include "cPciQorPluginCache.h"
 
@@ -14,6 +16,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZUQOR_NAMESPACE {
 namespace {
@@ -23,6 +27,44 @@
     static std::unique_ptr<cPciQorPluginCache> cache;
     return cache;
 }
+
+// The loaded terminal names: released at the end of the scope, however it is left.
+class cNamesScope {
+public:
+    explicit cNamesScope(cTerminalNameDb& names) : mNames(names) { mNames.load(); }
+    cNamesScope(const cNamesScope&) = delete;
+    cNamesScope& operator=(const cNamesScope&) = delete;
+    ~cNamesScope() { mNames.release(); }
+
+private:
+    cTerminalNameDb& mNames;
+};
+
+// The open bridge session. close() ends it and passes a failure on; the destructor ends it only
+// when an exception leaves the scope before close(), and then that exception is the one to keep.
+class cSessionScope {
+public:
+    explicit cSessionScope(nZuPciBrdWrapper_15_0::iPciBrdWrapper_ex& bridges) : mBridges(bridges) {
+        mBridges.OpenSession(0);
+    }
+    cSessionScope(const cSessionScope&) = delete;
+    cSessionScope& operator=(const cSessionScope&) = delete;
+    ~cSessionScope() {
+        if (!mOpen) return;
+        try {
+            mBridges.CloseSession();
+        } catch (const std::exception&) {
+        }
+    }
+    void close() {
+        mOpen = false;
+        mBridges.CloseSession();
+    }
+
+private:
+    nZuPciBrdWrapper_15_0::iPciBrdWrapper_ex& mBridges;
+    bool mOpen = true;
+};
 
 }  // namespace
 
@@ -48,23 +90,24 @@
     if (mInitialized) return;
     // Each record gets its terminal name while it is built, so the names are loaded before the
     // discovery, and save needs them still open, so release comes after it.
-    terminalNames.load();
+    const cNamesScope names(terminalNames);
     models.load(filesystem);
-    bridges.OpenSession(0);
-    const std::size_t before = mDevices.size();
+    cSessionScope session(bridges);
+    // Kept apart from mDevices until all has succeeded, so a failure leaves no record behind.
+    std::vector<sPciDeviceRecord> found;
     cTopologyDiscovery discovery(finder, bridges, models, terminalNames);
     for (int model = 0; model < models.getModelCount(); ++model) {
         // A failure costs only the rest of this model; its records found so far stay.
         try {
-            discovery.discoverModel(model, mDevices);
+            discovery.discoverModel(model, found);
         } catch (const std::exception&) {
         }
     }
-    bridges.CloseSession();
-    if (mDevices.size() != before) terminalNames.save();
-    terminalNames.release();
-    // Set last, so an exception from a load, the session or the save leaves the cache
-    // uninitialized and queries keep raising.
+    session.close();
+    if (!found.empty()) terminalNames.save();
+    // Both set last, so an exception from a load, the session or the save leaves the cache empty
+    // and uninitialized: queries keep raising, and another initialize starts afresh.
+    mDevices = std::move(found);
     mInitialized = true;
 }
 
